The Windows test spooler cleans up only half of what it sets up. When it goes away it removes the printers it added, but the driver installed for each chosen driver name stays registered in the Wine prefix. Reusing a prefix therefore piles up drivers from earlier runs, and a later test can start with drivers it never asked for. The spooler should also remove the drivers it installed itself once its printers are gone. A driver that was there beforehand, or that a remaining printer still uses, must stay.

The destructor walks `state_->printers` and calls `DeleteIfPresent` for each name, and that is all the cleanup there is. `State` holds a single vector, whose comment says that its entries are removed again at the end. `AddTestPrinter`, however, creates two things in the spooler: it first calls `AddDriver` with the installed driver name, and then adds the printer. The driver is recorded nowhere, so nothing can take it back out.

A concrete case shows the effect. `AddTestPrinter("p1", "Driver A", &error)` on a fresh prefix registers the driver "Driver A" and the printer "p1". At destruction "p1" is deleted and "Driver A" stays. A run that uses ten driver names leaves ten drivers behind, and an empty driver name leaves "QPI test placeholder driver", because that is the name installed in its place. The header describes the Windows spooler as that of the test's own Wine prefix, so the damage is contained, but a prefix that is kept between runs no longer starts out clean.

The obvious approach is to push every installed name into a second vector and delete them all at the end. That is too eager. `AddDriver` treats `ERROR_PRINTER_DRIVER_ALREADY_INSTALLED` as success, so a true result does not mean that this object created the driver. Deleting on that basis would remove a driver that the prefix had before the test began, which is worse than leaving one behind.

So `AddDriver` has to say whether the driver was new, and I give it an `added` output next to `error`. The return value of `AddPrinterDriverExA` alone is weak evidence, because a spooler may accept a second installation of the same driver and simply report success. I therefore look the name up before the call, in `DriverInstalled`, and set `*added` to true only when the name was absent and the call succeeded. If the call answers that the driver is already installed, `*added` is false whatever the earlier lookup said, which covers another process installing it in between.

The lookup does not replace the installation call. `AddPrinterDriverExA` still runs every time with the same arguments, and a failure still goes through `Failed` with the same text. A caller of `AddTestPrinter` therefore gets the same result as today, and only the bookkeeping and the end of the object's life differ.

Removal needs a second check. `DeleteIfPresent` reports nothing, so a printer that could not be deleted may survive the first loop, and another `TestSpooler` may still have a printer on the same driver. Removing the driver under such a printer would leave it pointing at nothing. Real Windows should refuse such a deletion, but I do not want to depend on every Wine version doing the same, so `DriverInUse` asks for the local printers and compares their `pDriverName`.

Both questions have the same shape: run an Enum function, grow the buffer until the entries fit, and compare one string field. I put that into one template, `ListsDriver`, which takes a pointer to the field and a small lambda that makes the call. Writing the buffer loop twice would be about as long and would give two places to get it wrong. The loop goes on only while the error is `ERROR_INSUFFICIENT_BUFFER` and `needed` exceeds the current size, so a spooler that gives an inconsistent answer cannot keep it spinning.

When the list cannot be read, `ListsDriver` returns true. For `DriverInstalled` this means that the driver is not counted as ours, and for `DriverInUse` it means that the driver is not deleted. Either way the failure leaves a driver behind, which is what happens today, and never removes one on a guess. A test that only wants its printers should not fail because an enumeration did, so I do not turn this into an error of `AddTestPrinter`.

The names are compared with `lstrcmpiA`, because the spooler most likely keys drivers in the registry, where case does not distinguish names. Should two names that really differ compare as equal, the result is again a driver that stays. The check for a null field is there because a printer entry may carry no driver name at all.

The order in the destructor matters. All printers go first and the drivers follow, since the in-use check would otherwise find our own printers and keep every driver. The name is recorded in `AddTestPrinter` right after `AddDriver` succeeds and before the printer is created. If `AddPrinterA` then fails, the driver is still known and is removed at the end.

With the new lines, the example runs as follows. For "p1" and "Driver A" on a fresh prefix, `present` is false, the installation succeeds, `added` becomes true, and `drivers` holds "Driver A". A second call with "p2" and "Driver A" finds the driver listed, so `added` is false and the vector still holds the name once. At destruction "p1" and "p2" go, `DriverInUse` finds no printer on "Driver A", and `DeletePrinterDriverA` removes it. If "Driver A" had been in the prefix beforehand, `drivers` would stay empty and the driver would survive.

Some leftovers remain by design. A driver left by a run that crashed looks like one that was there beforehand, so it stays. If two spooler objects share a driver and the one that installed it goes first, the in-use check keeps the driver, and the second object does not remove it because it never recorded it. Solving that would take a marker shared between objects and processes, which is more than a test helper deserves. `DeletePrinterDriverA` also deals with the registration and not with the driver files, which is fine here, since every driver names the same `wineps.drv`.

A test for this should list the drivers before creating a `TestSpooler`, add two printers with one new driver name, destroy the object, and expect the same list as before. A second case should install a driver by hand first and expect it to survive. A third should put a separately created printer on a driver that the spooler installed and expect that driver to remain after destruction. An empty driver name deserves a case too, because there the placeholder is what has to disappear.

@@ -1,6 +1,8 @@
 // The test spooler on Windows: the spooler of the test's own Wine prefix.
 // A printer with a chosen driver name takes a driver of that name (built on
 // Wine's PostScript driver) and a printer on the FILE: port that uses it.
+// The printers go again at the end, and so do the drivers that were not in
+// the prefix before.
 #include "test_spooler.h"
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 
 struct TestSpooler::State {
     std::vector<std::string> printers; // added, removed again at the end
+    std::vector<std::string> drivers;  // new to the spooler, removed likewise
 };
 
 namespace {
@@ -33,8 +36,63 @@
     }
 }
 
-bool AddDriver(const std::string &driver, std::string *error)
-{
+// Whether a list of the spooler's has an entry whose `field` is `driver`.
+// `call` runs the Enum function that gives the list. Also true when the list
+// cannot be had, so that no driver is removed on a guess.
+template <typename Info, typename Call>
+bool ListsDriver(const std::string &driver, char *Info::*field, Call call)
+{
+    std::vector<BYTE> buffer;
+    DWORD needed = 0;
+    DWORD count = 0;
+    while (!call(buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
+                 &count)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+            needed <= buffer.size())
+            return true;
+        buffer.resize(needed);
+    }
+    const Info *entries = reinterpret_cast<const Info *>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        const char *name = entries[i].*field;
+        if (name != nullptr && lstrcmpiA(name, driver.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool DriverInstalled(const std::string &driver)
+{
+    return ListsDriver(
+        driver, &DRIVER_INFO_1A::pName,
+        [](BYTE *buffer, DWORD size, DWORD *needed, DWORD *count) {
+            return EnumPrinterDriversA(nullptr, nullptr, 1, buffer, size,
+                                       needed, count);
+        });
+}
+
+bool DriverInUse(const std::string &driver)
+{
+    return ListsDriver(
+        driver, &PRINTER_INFO_2A::pDriverName,
+        [](BYTE *buffer, DWORD size, DWORD *needed, DWORD *count) {
+            return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer, size,
+                                 needed, count);
+        });
+}
+
+// Removes driver `driver` unless a printer still uses it.
+void DeleteDriverIfUnused(const std::string &driver)
+{
+    if (!DriverInUse(driver))
+        DeletePrinterDriverA(nullptr, nullptr,
+                             const_cast<char *>(driver.c_str()));
+}
+
+// Makes `driver` available; *added tells whether it was new to the spooler.
+bool AddDriver(const std::string &driver, bool *added, std::string *error)
+{
+    const bool present = DriverInstalled(driver);
     DRIVER_INFO_3A info = {};
     info.cVersion = 3;
     info.pName = const_cast<char *>(driver.c_str());
@@ -42,9 +100,14 @@
     info.pConfigFile = const_cast<char *>("wineps.drv");
     info.pDataFile = const_cast<char *>("generic.ppd");
     if (AddPrinterDriverExA(nullptr, 3, reinterpret_cast<BYTE *>(&info),
-                            APD_COPY_NEW_FILES) ||
-        GetLastError() == ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
+                            APD_COPY_NEW_FILES)) {
+        *added = !present;
         return true;
+    }
+    if (GetLastError() == ERROR_PRINTER_DRIVER_ALREADY_INSTALLED) {
+        *added = false;
+        return true;
+    }
     *error = Failed("AddPrinterDriverExA", driver);
     return false;
 }
@@ -77,8 +140,11 @@
 
 TestSpooler::~TestSpooler()
 {
+    // The printers first: a driver goes only when no printer uses it.
     for (const auto &name : state_->printers)
         DeleteIfPresent(name);
+    for (const auto &driver : state_->drivers)
+        DeleteDriverIfUnused(driver);
 }
 
 bool TestSpooler::Start(std::string *)
@@ -110,8 +176,11 @@
 {
     const std::string installed =
         driver.empty() ? std::string("QPI test placeholder driver") : driver;
-    if (!AddDriver(installed, error))
+    bool added = false;
+    if (!AddDriver(installed, &added, error))
         return false;
+    if (added)
+        state_->drivers.push_back(installed);
     DeleteIfPresent(name);
 
     PRINTER_INFO_2A info = {};
